Many drawn symbols in `_synthetic` are spelled out as raw `moveTo`, `lineTo` and `closePath` calls. The reader has to reconstruct a triangle, a wedge or a zigzag from them, and the same arrow head geometry is written out twice. The whole note also carries two long index loops for its contours. Rewrite these symbols so that each shape is stated by its points, angles and arrow directions, which makes adding or correcting one less error-prone. The drawings must not change: same path commands in the same order, same open and closed contours, same box sizes.

The drawn symbols are built by pushing path commands one at a time. The star of David has a nested loop that computes a corner, picks `moveTo` for the first corner and `lineTo` for the others, and then closes the contour. The octagon and the very high frequency symbol repeat the same choice between `moveTo` and `lineTo`. The merge sign, the wedges and vees, and the left-right arrow over equals spell out three-point zigzags call by call. None of this is wrong, but the geometry is buried under the mechanics of emitting it.

The arrow heads show the cost most clearly. The steep arrows compute a reversed direction and place two barbs at 0.45 radians to either side of it. The accumulate symbols have a local `head` lambda that does the same with 0.6 radians and a length of 0.2em. These are one formula with two sets of parameters, so a correction in one copy can easily miss the other.

What is missing is a small vocabulary between single commands and whole symbols. At present there are only `line`, which appends one separate segment, and `circlePath`, which returns a closed circle. I want to extend that level with an open polyline, a closed polygon, a point on a circle, an arrow head and a closed contour of cubics. The symbols can then state what they consist of. All of these can be free functions beside `line` in the unnamed namespace, because they only append to a `PathCommands` or compute a point, and need nothing from the engine. That also means that the class declaration stays as it is.

I considered a path builder class with chained methods. It would make every case convert its result before handing it to `_strokedBox` or `_filledBox`, and the cases made of quarter arcs would gain little from it. Functions that append to the existing command list mix freely with `line` and `circlePath`, so a symbol can use one helper for its wedge and keep the rest as it stands. This fits the way `line` is already used.

The points need a type. A pair of doubles would work, as the whole note already uses one, but `first` and `second` read badly for coordinates. A plain struct with `x` and `y` allows braced lists such as a corner followed by an apex. I call it `DrawPoint`, because a bare `Point` might collide with a type from one of the included layout headers.

For points known one by one, an initializer list avoids building a vector. For points that follow from a formula, a helper that takes a count and a function of the index is more natural, and I name it `traced`. The octagon asks it for nine points and each wave of the very high frequency symbol for 33. The list version delegates to it, so the rule that the first point is a `moveTo` and the later ones are `lineTo` exists once. `line` becomes the two-point case and still emits exactly one `moveTo` and one `lineTo`.

Open and closed contours must not be confused. The star's triangles and the pieces of the Atari box end in `closePath`, so they become polygons. The octagon has no `closePath`: its ninth point, at k = 8, falls on the first again and draws the last side. Turning it into an eight-point polygon would be tidier, but it would change the commands and the way the stroke meets itself at that corner. So it stays an open path of nine points, and its comment remains true.

The star makes a good check of the arithmetic. Under the present loop, k = 0 gives corners at 90, -30 and -150 degrees, and k = 1 gives -90, -210 and -330 degrees. Each triangle is one `moveTo`, two `lineTo` calls and a `closePath`. In the new form the loop runs over the two starting angles and lists the corners at phi, phi minus 2 * M_PI / 3 and phi minus 4 * M_PI / 3. Those are the same angles in the same order, so the four commands per triangle are the same too.

For an arrow head, take the accumulate symbol with its head at the apex and em = 1. Today `head` receives the direction (0, 1), so `atan2` gives half of pi, and adding pi makes it point straight down. The barbs end about 0.113 to the right and 0.113 to the left of the tip, both about 0.165 below it, with the right one first. The new call passes M_PI / 2, a length of 0.2em and a spread of 0.6, and the helper adds pi in the same way. It therefore produces the same right barb, tip and left barb. The heads at the feet still derive their direction from the curve's first control point through `atan2`, since that angle depends on the geometry.

The whole note needs a little more care. Its outer ellipse is walked forwards through 13 points, and its inner one backwards, with the two control points of each cubic exchanged. The backward loop starts at entry 12, uses 11 and 10 as control points and ends at 9, and so on down to 0. That is exactly what a forward walk over the reversed list does. So one contour helper is enough if the inner list is reversed first. The opposite direction is what leaves the hole under a nonzero fill, so the comment about it has to stay next to the reversal.

In the Atari box, the corners are visited in a fixed order, and each triangle takes its signs from whether a coordinate is zero. I keep both the order and the sign rule and only name the coordinates `x` and `y` instead of indexing an array. Two nested loops over x and y would be shorter but would emit the triangles in another order. The picture would look the same, yet the command list would not, and I want that list to stay fixed.

Floating-point results matter if anything compares coordinates exactly. I keep the order of operations in every expression, for example multiplying `12 * mu * k` before dividing by 32. The only value written differently is the apex direction, where `atan2(1, 0)` becomes M_PI / 2, and both are the same double. The coordinates should therefore agree exactly, not just approximately.

The engine tries `_synthetic` first for a symbol and returns its box when there is one, so any slip here would go straight into the layout. The calls to `_strokedBox`, `_filledBox` and the local `stroked` keep their arguments, including widths, heights, depths and strokes. `up` is still applied once, where it is applied now. The helpers do not depend on the direction of y, so they add no new rule to remember about flipping.

A test should pin the command lists rather than pictures. I would check verbs and coordinates for one symbol of each sort: the star for closed polygons, the octagon for nine points without a `closePath`, a steep arrow and both accumulate variants for heads, and the whole note for its two opposite contours. The box metrics of the same symbols belong in those checks too. For the includes, `std::reverse` calls for `<algorithm>` and the list parameters for `<initializer_list>`, so I name both headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Symbols the engine draws itself (turned and circled letters, signs, brace pieces, hooks, bag
 // signs, the drawn dingbats and arrows), and substitutes built from other glyphs.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "kiv_latex/layout/dingbats.h"
 #include "kiv_latex/layout/engine_p.h"
@@ -87,11 +89,64 @@
     return {lo, hi};
 }
 
-// Appends a separate open subpath, so strokes added this way don't connect to whatever was drawn
-// before.
+// A point of a drawing. Whether y grows upwards or downwards is decided by the path it goes into;
+// the helpers below work with either.
+struct DrawPoint {
+    double x, y;
+};
+
+// The point at angle phi, in radians, on the circle about (cx, cy). In y-up coordinates the angle
+// grows anticlockwise from the right, so pi / 2 gives the top.
+DrawPoint onCircle(double cx, double cy, double r, double phi) {
+    return {cx + r * std::cos(phi), cy + r * std::sin(phi)};
+}
+
+// Appends an open subpath of straight segments through pointAt(0) to pointAt(n - 1), for points
+// that follow from a formula. With n = 9 that is one moveTo and eight lineTo commands.
+template <typename PointAt>
+void traced(PathCommands& c, int n, const PointAt& pointAt) {
+    for (int k = 0; k < n; ++k) {
+        const DrawPoint p = pointAt(k);
+        c.push_back(k == 0 ? PC::moveTo(p.x, p.y) : PC::lineTo(p.x, p.y));
+    }
+}
+
+// Appends a separate open subpath through the points, so strokes added this way don't connect to
+// whatever was drawn before.
+void polyline(PathCommands& c, std::initializer_list<DrawPoint> points) {
+    traced(c, int(points.size()), [&](int k) { return points.begin()[k]; });
+}
+
+// A polyline that is closed at the end. The closing command draws the side back to the first
+// point, so that point need not be repeated.
+void polygon(PathCommands& c, std::initializer_list<DrawPoint> points) {
+    polyline(c, points);
+    c.push_back(PC::closePath());
+}
+
+// The polyline of a single segment.
 void line(PathCommands& c, double x0, double y0, double x1, double y1) {
-    c.push_back(PC::moveTo(x0, y0));
-    c.push_back(PC::lineTo(x1, y1));
+    polyline(c, {{x0, y0}, {x1, y1}});
+}
+
+// Appends an open arrow head whose tip points along direction, an angle in radians. It is drawn
+// as one stroke, from the end of one barb over the tip to the end of the other. The barbs have the
+// given length and lie spread radians to either side of the reversed direction.
+void arrowHead(PathCommands& c, DrawPoint tip, double direction, double length, double spread) {
+    const double back = direction + M_PI;
+    polyline(c, {onCircle(tip.x, tip.y, length, back + spread), tip,
+                 onCircle(tip.x, tip.y, length, back - spread)});
+}
+
+// Appends a closed contour of cubics. The first point is the start, and every three after it are
+// the two control points and the end of one cubic, so four cubics take 13 points. Passing the
+// points in reverse order gives the same contour in the opposite direction.
+void cubicContour(PathCommands& c, const std::vector<DrawPoint>& points) {
+    c.push_back(PC::moveTo(points[0].x, points[0].y));
+    for (size_t k = 1; k + 2 < points.size(); k += 3)
+        c.push_back(PC::cubicTo(points[k].x, points[k].y, points[k + 1].x, points[k + 1].y, points[k + 2].x,
+                                points[k + 2].y));
+    c.push_back(PC::closePath());
 }
 
 }  // namespace
@@ -248,28 +303,20 @@
                                            {-k * rx, ry},  {-rx, k * ry}, {-rx, 0},      {-rx, -k * ry},
                                            {-k * rx, -ry}, {0, -ry},      {k * rx, -ry}, {rx, -k * ry},
                                            {rx, 0}};
-                std::vector<std::pair<double, double>> out;
+                std::vector<DrawPoint> out;
                 for (const auto& p : pts)
-                    out.emplace_back(cx + p[0] * std::cos(angle) - p[1] * std::sin(angle),
-                                     cy + p[0] * std::sin(angle) + p[1] * std::cos(angle));
+                    out.push_back({cx + p[0] * std::cos(angle) - p[1] * std::sin(angle),
+                                   cy + p[0] * std::sin(angle) + p[1] * std::cos(angle)});
                 return out;
             };
-            const auto outer = ellipse(0.26 * em, 0.17 * em, 0), inner = ellipse(0.11 * em, 0.15 * em, 0.6);
-            PathCommands c{PC::moveTo(outer[0].first, outer[0].second)};
-            for (int k = 0; k < 4; ++k)
-                c.push_back(PC::cubicTo(outer[size_t(3 * k + 1)].first, outer[size_t(3 * k + 1)].second,
-                                        outer[size_t(3 * k + 2)].first, outer[size_t(3 * k + 2)].second,
-                                        outer[size_t(3 * k + 3)].first, outer[size_t(3 * k + 3)].second));
-            c.push_back(PC::closePath());
-            // The inner ellipse is walked from its last point back to its first, with each cubic's
-            // control points swapped to match. Running against the outer contour is what leaves a
-            // hole under a nonzero fill; in the same direction the note would be solid.
-            c.push_back(PC::moveTo(inner[12].first, inner[12].second));
-            for (int k = 3; k >= 0; --k)
-                c.push_back(PC::cubicTo(inner[size_t(3 * k + 2)].first, inner[size_t(3 * k + 2)].second,
-                                        inner[size_t(3 * k + 1)].first, inner[size_t(3 * k + 1)].second,
-                                        inner[size_t(3 * k)].first, inner[size_t(3 * k)].second));
-            c.push_back(PC::closePath());
+            PathCommands c;
+            cubicContour(c, ellipse(0.26 * em, 0.17 * em, 0));
+            // The inner ellipse is walked from its last point back to its first. Running against
+            // the outer contour is what leaves a hole under a nonzero fill; in the same direction
+            // the note would be solid.
+            std::vector<DrawPoint> inner = ellipse(0.11 * em, 0.15 * em, 0.6);
+            std::reverse(inner.begin(), inner.end());
+            cubicContour(c, inner);
             return _filledBox(up(std::move(c)), ctx, i, 0.62 * em, 0.34 * em, 0);
         }
         case 0x2721: {  // star of David
@@ -278,14 +325,9 @@
             // Two separate closed triangles, the first pointing up and the second down, with
             // corners 120 degrees apart on a circle around the axis. The box takes the full
             // radius, so its height is a + r and its depth r - a.
-            for (int k = 0; k < 2; ++k) {
-                for (int j = 0; j < 3; ++j) {
-                    const double phi = (k == 0 ? M_PI / 2 : -M_PI / 2) - j * 2 * M_PI / 3;
-                    const double x = cx + r * std::cos(phi), y = a + r * std::sin(phi);
-                    c.push_back(j == 0 ? PC::moveTo(x, y) : PC::lineTo(x, y));
-                }
-                c.push_back(PC::closePath());
-            }
+            for (double phi : {M_PI / 2, -M_PI / 2})
+                polygon(c, {onCircle(cx, a, r, phi), onCircle(cx, a, r, phi - 2 * M_PI / 3),
+                            onCircle(cx, a, r, phi - 4 * M_PI / 3)});
             return stroked(up(std::move(c)), 0.88 * em, a + r, r - a);
         }
         case 0xF0001:
@@ -313,17 +355,16 @@
             // tests can't be merged into one on the low bit.
             const bool vee = cp == 0x27CF || cp == 0xF0005, square = cp == 0x27CE || cp == 0x27CF;
             const double cx = 0.38 * em, r = 0.32 * em;
-            PathCommands c =
-                square ? PathCommands{PC::moveTo(cx - r, a + r), PC::lineTo(cx + r, a + r),
-                                      PC::lineTo(cx + r, a - r), PC::lineTo(cx - r, a - r), PC::closePath()}
-                       : circlePath(cx, a, r);
+            PathCommands c;
+            if (square)
+                polygon(c, {{cx - r, a + r}, {cx + r, a + r}, {cx + r, a - r}, {cx - r, a - r}});
+            else
+                c = circlePath(cx, a, r);
             // A vee has its apex below the axis and a wedge above. The open ends lie at 0.55r and
             // 0.62r from the centre, a distance of about 0.83r, so they stay inside the circle as
             // well as the square.
             const double apex = vee ? a - 0.62 * r : a + 0.62 * r, base = vee ? a + 0.62 * r : a - 0.62 * r;
-            c.push_back(PC::moveTo(cx - 0.55 * r, base));
-            c.push_back(PC::lineTo(cx, apex));
-            c.push_back(PC::lineTo(cx + 0.55 * r, base));
+            polyline(c, {{cx - 0.55 * r, base}, {cx, apex}, {cx + 0.55 * r, base}});
             return stroked(up(std::move(c)), 0.76 * em, a + r, r - a);
         }
         case 0x27CA: {
@@ -360,12 +401,8 @@
             const double tx = w / 2 + std::cos(theta) * l / 2, ty = a + std::sin(theta) * l / 2;
             PathCommands c;
             line(c, w / 2 - std::cos(theta) * l / 2, a - std::sin(theta) * l / 2, tx, ty);
-            // The head is drawn backwards from the tip: two barbs of length b, each 0.45 radians
-            // off the reversed shaft direction.
-            const double back = theta + M_PI, b = 0.18 * em;
-            c.push_back(PC::moveTo(tx + b * std::cos(back + 0.45), ty + b * std::sin(back + 0.45)));
-            c.push_back(PC::lineTo(tx, ty));
-            c.push_back(PC::lineTo(tx + b * std::cos(back - 0.45), ty + b * std::sin(back - 0.45)));
+            // The head continues the shaft's direction, with barbs a fifth of the shaft's length.
+            arrowHead(c, {tx, ty}, theta, 0.18 * em, 0.45);
             const double half = std::abs(std::sin(theta)) * l / 2;
             return stroked(up(std::move(c)), w, a + half, half - a);
         }
@@ -375,11 +412,7 @@
             // Starting at -22.5 degrees puts the corners either side of the axes, so top, bottom
             // and sides are flat. The ninth point, k = 8, falls on the first again and draws the
             // last side, as there is no closePath.
-            for (int k = 0; k <= 8; ++k) {
-                const double phi = (-22.5 - k * 45) * M_PI / 180;
-                const double x = cx + r * std::cos(phi), y = a + r * std::sin(phi);
-                c.push_back(k == 0 ? PC::moveTo(x, y) : PC::lineTo(x, y));
-            }
+            traced(c, 9, [&](int k) { return onCircle(cx, a, r, (-22.5 - k * 45) * M_PI / 180); });
             return stroked(up(std::move(c)), 0.8 * em, a + r, r - a);
         }
         case 0xF000F:
@@ -476,11 +509,8 @@
             // 14.9, so they overlap.
             const double w = 16 * mu, x0 = 1.1 * mu, x3 = w - x0, x1 = x0 + 0.65 * (x3 - x0), d = x3 - x1;
             PathCommands c;
-            for (double off : {0.0, d}) {
-                c.push_back(PC::moveTo(x0 + off, 0));
-                c.push_back(PC::lineTo((x0 + x1) / 2 + off, 0.694 * em));
-                c.push_back(PC::lineTo(x1 + off, 0));
-            }
+            for (double off : {0.0, d})
+                polyline(c, {{x0 + off, 0}, {(x0 + x1) / 2 + off, 0.694 * em}, {x1 + off, 0}});
             return _strokedBox(std::move(c), ctx, i, w);
         }
         case 0xF0017: {  // moo
@@ -512,21 +542,16 @@
             const double yl = -0.194 * em + 0.6 * 0.263 * em, ym = 0.069 * em + 0.3 * 0.625 * em;
             PathCommands c{PC::moveTo(0, y0), PC::cubicTo(xd, yl, xc, ym, xc, y1), PC::moveTo(w, y0),
                            PC::cubicTo(w - xd, yl, xc, ym, xc, y1)};
-            // Draws a head with its tip at (x, y), pointing along (dx, dy), whose length doesn't
-            // matter. The barbs go back from the tip at 0.6 radians to either side.
-            auto head = [&](double x, double y, double dx, double dy) {
-                const double phi = std::atan2(dy, dx) + M_PI, r = 0.2 * em;
-                c.push_back(PC::moveTo(x + r * std::cos(phi + 0.6), y + r * std::sin(phi + 0.6)));
-                c.push_back(PC::lineTo(x, y));
-                c.push_back(PC::lineTo(x + r * std::cos(phi - 0.6), y + r * std::sin(phi - 0.6)));
-            };
+            // Length of the barbs, the same for every head.
+            const double b = 0.2 * em;
             if (apex) {
-                head(xc, y1, 0, 1);
+                // Both curves arrive vertically, so the head points straight up.
+                arrowHead(c, {xc, y1}, M_PI / 2, b, 0.6);
             } else {
                 // The directions are the curves' starting tangents reversed, from the first
                 // control point out to the foot, so each head lines up with its curve.
-                head(0, y0, -xd, y0 - yl);
-                head(w, y0, xd, y0 - yl);
+                arrowHead(c, {0, y0}, std::atan2(y0 - yl, -xd), b, 0.6);
+                arrowHead(c, {w, y0}, std::atan2(y0 - yl, xd), b, 0.6);
             }
             // Runs after the heads are added so that they turn over too. Since y0 + y1 is 0.5em,
             // the two ends swap places, -0.194em becoming 0.694em and back, and the symbol keeps
@@ -546,12 +571,8 @@
             const double w = 14 * mu, h = 0.2155 * em / 2, k = 0.24 * 0.694 * em, yu = a + h;
             PathCommands c;
             line(c, 0.75 * mu, yu, 13.25 * mu, yu);
-            c.push_back(PC::moveTo(10.25 * mu, yu + k));
-            c.push_back(PC::lineTo(13.25 * mu, yu));
-            c.push_back(PC::lineTo(10.25 * mu, yu - k));
-            c.push_back(PC::moveTo(3.75 * mu, yu + k));
-            c.push_back(PC::lineTo(0.75 * mu, yu));
-            c.push_back(PC::lineTo(3.75 * mu, yu - k));
+            polyline(c, {{10.25 * mu, yu + k}, {13.25 * mu, yu}, {10.25 * mu, yu - k}});
+            polyline(c, {{3.75 * mu, yu + k}, {0.75 * mu, yu}, {3.75 * mu, yu - k}});
             line(c, mu, a - h, 13 * mu, a - h);
             return _strokedBox(std::move(c), ctx, i, w);
         }
@@ -623,11 +644,10 @@
             const double w = 14 * mu, o = (a + 0.04 * em) / 3;
             PathCommands c;
             for (double off : {-o, 0.0, o})
-                for (int k = 0; k <= 32; ++k) {
-                    const double x = mu + 12 * mu * k / 32,
-                                 y = a + off + 0.45 * a * std::sin(2 * M_PI * k / 32);
-                    c.push_back(k == 0 ? PC::moveTo(x, y) : PC::lineTo(x, y));
-                }
+                traced(c, 33, [&](int k) {
+                    return DrawPoint{mu + 12 * mu * k / 32,
+                                     a + off + 0.45 * a * std::sin(2 * M_PI * k / 32)};
+                });
             return _strokedBox(std::move(c), ctx, i, w);
         }
         case 0xF0025: {  // Atari box
@@ -639,22 +659,14 @@
             // stay parallel to the lines.
             const double k = 0.075 * w * std::sqrt(e * e + f * f), u = e - k / f, v = f - k / e;
             PathCommands c;
-            const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-            for (const auto& cr : corners) {
+            for (const auto& [x, y] : {DrawPoint{0, 0}, DrawPoint{w, 0}, DrawPoint{w, h}, DrawPoint{0, h}}) {
                 // The signs point from each corner into the rectangle, so one formula serves all
                 // four triangles. The pieces don't overlap, so it doesn't matter that their
                 // directions differ.
-                const double sx = cr[0] == 0 ? 1 : -1, sy = cr[1] == 0 ? 1 : -1;
-                c.push_back(PC::moveTo(cr[0], cr[1]));
-                c.push_back(PC::lineTo(cr[0] + sx * u, cr[1]));
-                c.push_back(PC::lineTo(cr[0], cr[1] + sy * v));
-                c.push_back(PC::closePath());
+                const double sx = x == 0 ? 1 : -1, sy = y == 0 ? 1 : -1;
+                polygon(c, {{x, y}, {x + sx * u, y}, {x, y + sy * v}});
             }
-            c.push_back(PC::moveTo(e - u, f));
-            c.push_back(PC::lineTo(e, f - v));
-            c.push_back(PC::lineTo(e + u, f));
-            c.push_back(PC::lineTo(e, f + v));
-            c.push_back(PC::closePath());
+            polygon(c, {{e - u, f}, {e, f - v}, {e + u, f}, {e, f + v}});
             return _filledBox(up(std::move(c)), ctx, i, w, h, 0);
         }
         case 0xF0026: {  // five strokes of a star
